`x11_probe props` reports a window at a single moment, but a window reacts to a resize, move or close some time after the request. A test must therefore sleep for a guessed time or run its own loop around the probe.

Please add `x11_probe wait WID SECONDS NAME=VALUE...`, which returns 0 once all the given props values hold together. `NAME!=VALUE` should wait for a value to differ. Timeout or a missing window gives status 1, with unmet values named on timeout. Malformed arguments and unknown names give status 2. The output of `props` and `find` must stay the same.

The probe has one command that waits and one that reads a window's properties, and the two do not meet. `find` tries again until its SECONDS are over, whereas `props` asks the X server once, prints what it gets and ends. That suits a window at rest, but not one that has just been told to change.

The requests this tool makes take effect at their own pace. The usage comment says that `resize` asks the X server for another size and that `delete` sends `WM_DELETE_WINDOW`. A window manager may stand between the request and the window, and the application answers a close message in its own event loop. A `props` call straight afterwards can therefore report the old state or the new one, and a test that relies on it depends on timing.

Take a window of 800 by 600 that is asked to become 900 by 700. If `props` runs too early, it prints `width=800` and `height=600`, and the test fails although nothing is wrong. If it runs a little later, it prints `width=900` and `height=700`. With the new command, `x11_probe wait 4194310 5 width=900 height=700` reads the window again every 50 ms and returns 0 at the first reading in which both values hold. If the size never arrives, it ends with status 1 and says that window 4194310 still has `width=800, height=600` after 5 s.

A shell loop around `props` could do the same, but each script would then repeat the deadline, the parsing and the failure message, and would open a new display connection for every attempt. The retry logic already exists in this program for `find`, so the probe is the right place for it. A fixed sleep is worse still, because it is too short on a loaded machine and wasted time on a fast one.

The main obstacle is that `props` mixes reading and printing: each value goes straight from an Xlib call into `std::printf`. A second function that reads the same values for comparison would have to repeat all those calls, and the two would drift apart. So I let `read_props` collect name and value pairs in a vector, and `props` becomes a short loop that prints them. Whatever `props` prints can then be waited for, under the same name and with the same spelling.

The printed text must not change, because scripts probably parse it. The vector keeps the order of the present calls: `mapped`, `width`, `height`, `title`, `x`, `y`, `decorations`, `startup_id`, `min`. The integers go through `std::to_string`, which gives the same digits as `%d`. A minimum size is still two numbers joined by `x`, and the fallback values `default` and `none` stay as they are. The message for a missing window still goes to stderr, and `props` still returns false in that case.

`startup_id` needs some care, since it is printed today with `%.*s` and an explicit `count`. That format stops at `count` bytes or at the first NUL, whichever comes first. Xlib always puts a zero byte after the property data it returns, so building a `std::string` from the pointer gives the same text. Passing `count` to the string constructor would keep any embedded NUL bytes, and a comparison could then fail for a reason that nobody can see in the output.

The retry loop moves out of the `find` branch into `poll_until`, a small template that takes the seconds and a callable. It keeps the present shape: try first, sleep 50 ms, then look at the clock. At least one attempt is made even with 0 seconds, so `wait WID 0 mapped=1` is a plain check with a single attempt. `find` still prints the id and returns 0 on success, and otherwise reaches the same error message as before.

All conditions are tested against one reading, and the command succeeds only when that reading meets every one of them. If each condition were waited for in turn, a window that passes through the right width and later through the right height would count as settled although it never had both. `width` and `height` even come from the same `XGetWindowAttributes` reply, so that pair is consistent. Apart from `mapped`, the other values come from separate requests, so one reading is not a strict snapshot of the whole window.

I also want `NAME!=VALUE`, because a test does not always know the value it will get. After a maximise the exact height may depend on panels, and the test only knows that `height` should no longer be 600. The parser splits at the first `=` and treats a `!` directly before it as negation. The rest of the argument is the value, so a title that contains `=` itself works, and `title=` with nothing after it waits for an empty title.

A window that does not exist ends the wait at once with status 1. The caller already holds an id, so the window has existed, and a destroyed window is not expected to return under the same id. Waiting out the full time would only slow down the failure. The message is the one `props` gives, because both go through `read_props`.

Mistakes in the arguments must not look like a slow window, so they get status 2. An unknown name such as `widht` is found on the first reading, because `read_props` always fills in all nine names, using a fallback where the window has no such property. The loop looks at every condition even when an earlier one is unmet; otherwise a typo in the second condition would stay hidden until the first one held. SECONDS is checked as well: if someone leaves it out, `width=900` would otherwise be read as 0 seconds and that condition would be lost silently.

The new branch in `main` stands directly after the window id is parsed and returns the status itself. It requires at least five entries in `argc`, so a wait without any condition is not accepted. The usage text and the comment at the top both name the command, and the comment explains its statuses, since they are what a script works with.

A test should compare the `props` output of a known window line by line, to pin down its order and spelling. For the new command, it should resize a window and wait for the new width and height together, then wait with a short limit for a size that never comes and expect status 1 with both current values in the message. It should also cover `!=`, an unknown name in second position behind an unmet condition, a missing SECONDS, and the id of a destroyed window, which should return well before the limit.

@@ -3,6 +3,10 @@
 //   x11_probe find PID [SECONDS]       id of PID's top-level client window (waits up to SECONDS, 10 by default)
 //   x11_probe props WID                mapped=, width=, height=, x=, y=, title=, decorations=, min=WxH,
 //                                      startup_id= (_NET_STARTUP_ID); status 1 when the window does not exist
+//   x11_probe wait WID SECONDS NAME=VALUE...
+//                                      waits until all the values, named as props prints them, hold at once;
+//                                      NAME!=VALUE waits for another value. Status 1 when the time is over or
+//                                      the window does not exist, 2 for a malformed argument or unknown NAME
 //   x11_probe delete WID               sends WM_DELETE_WINDOW (the window manager's close)
 //   x11_probe resize WID W H           asks the X server for another size
 //   x11_probe move WID X Y             asks the X server for another position
@@ -22,6 +26,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -104,7 +109,24 @@
     return best;
 }
 
-bool props(Display* d, Window w) {
+// Calls done every 50 ms, and at least once, until it returns true (then the
+// result is true) or the time is over.
+template <typename Done>
+bool poll_until(long seconds, Done done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    do {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
+}
+
+// Name and value of each line of the props command, in the order printed.
+using Properties = std::vector<std::pair<std::string, std::string>>;
+
+// Fills in every name, with a fallback value where the window has no such
+// property; false when the window does not exist.
+bool read_props(Display* d, Window w, Properties& out) {
     XWindowAttributes attrs{};
     if (!XGetWindowAttributes(d, w, &attrs)) {
         std::fprintf(stderr, "x11_probe: no window %lu\n", w);
@@ -112,13 +134,16 @@
     }
     char* name = nullptr;
     XFetchName(d, w, &name);
-    std::printf("mapped=%d\nwidth=%d\nheight=%d\ntitle=%s\n", attrs.map_state == IsViewable ? 1 : 0, attrs.width,
-                attrs.height, name ? name : "");
+    out.emplace_back("mapped", attrs.map_state == IsViewable ? "1" : "0");
+    out.emplace_back("width", std::to_string(attrs.width));
+    out.emplace_back("height", std::to_string(attrs.height));
+    out.emplace_back("title", name ? name : "");
     if (name) XFree(name);
     int x = 0, y = 0;
     Window child = 0;
     XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child);
-    std::printf("x=%d\ny=%d\n", x, y);
+    out.emplace_back("x", std::to_string(x));
+    out.emplace_back("y", std::to_string(y));
     // _MOTIF_WM_HINTS: flags, functions, decorations, input mode, status.
     Atom type;
     int format;
@@ -128,25 +153,96 @@
     if (XGetWindowProperty(d, w, motif, 0, 5, False, motif, &type, &format, &count, &after, &data) == Success && data &&
         count >= 3) {
         auto* hints = reinterpret_cast<unsigned long*>(data);
-        std::printf("decorations=%s\n", (hints[0] & 2) ? (hints[2] ? "on" : "off") : "default");
+        out.emplace_back("decorations", (hints[0] & 2) ? (hints[2] ? "on" : "off") : "default");
     } else {
-        std::printf("decorations=default\n");
+        out.emplace_back("decorations", "default");
     }
     if (data) XFree(data);
     data = nullptr;
     if (XGetWindowProperty(d, w, atom(d, "_NET_STARTUP_ID"), 0, 256, False, AnyPropertyType, &type, &format, &count,
                            &after, &data) == Success && data && format == 8)
-        std::printf("startup_id=%.*s\n", static_cast<int>(count), reinterpret_cast<const char*>(data));
+        out.emplace_back("startup_id", reinterpret_cast<const char*>(data));  // Xlib adds a final NUL
     else
-        std::printf("startup_id=\n");
+        out.emplace_back("startup_id", "");
     if (data) XFree(data);
     XSizeHints hints{};
     long supplied = 0;
     if (XGetWMNormalHints(d, w, &hints, &supplied) && (hints.flags & PMinSize))
-        std::printf("min=%dx%d\n", hints.min_width, hints.min_height);
+        out.emplace_back("min", std::to_string(hints.min_width) + "x" + std::to_string(hints.min_height));
     else
-        std::printf("min=none\n");
+        out.emplace_back("min", "none");
     return true;
+}
+
+bool props(Display* d, Window w) {
+    Properties values;
+    if (!read_props(d, w, values)) return false;
+    for (const auto& line : values) std::printf("%s=%s\n", line.first.c_str(), line.second.c_str());
+    return true;
+}
+
+struct Condition {
+    std::string name, value;
+    bool equal = true;  // false for NAME!=VALUE
+};
+
+// Splits at the first '=', so that a value (a title) may contain others.
+bool parse_condition(const std::string& text, Condition& out) {
+    const std::size_t eq = text.find('=');
+    if (eq == std::string::npos) return false;
+    out.equal = eq == 0 || text[eq - 1] != '!';
+    out.name = text.substr(0, out.equal ? eq : eq - 1);
+    out.value = text.substr(eq + 1);
+    return !out.name.empty();
+}
+
+// Returns the exit status of the wait command.
+int wait_for(Display* d, Window w, long seconds, const std::vector<Condition>& conditions) {
+    int status = 1;
+    std::string unmet;
+    const bool ended = poll_until(seconds, [&] {
+        Properties values;
+        if (!read_props(d, w, values)) return true;  // a destroyed window does not come back
+        unmet.clear();
+        for (const Condition& c : conditions) {
+            const auto line = std::find_if(values.begin(), values.end(),
+                                           [&](const Properties::value_type& v) { return v.first == c.name; });
+            if (line == values.end()) {
+                std::fprintf(stderr, "x11_probe: props has no %s\n", c.name.c_str());
+                status = 2;
+                return true;
+            }
+            if ((line->second == c.value) == c.equal) continue;
+            if (!unmet.empty()) unmet += ", ";
+            unmet += line->first + "=" + line->second;
+        }
+        if (!unmet.empty()) return false;
+        status = 0;
+        return true;
+    });
+    if (!ended)
+        std::fprintf(stderr, "x11_probe: window %lu still has %s after %ld s\n", w, unmet.c_str(), seconds);
+    return status;
+}
+
+// wait WID SECONDS NAME=VALUE...; the caller has checked that argc is at least 5.
+int wait_command(Display* d, Window w, int argc, char** argv) {
+    char* rest = nullptr;
+    const long seconds = std::strtol(argv[3], &rest, 10);
+    if (rest == argv[3] || *rest) {
+        std::fprintf(stderr, "x11_probe: %s is not a number of seconds\n", argv[3]);
+        return 2;
+    }
+    std::vector<Condition> conditions;
+    for (int i = 4; i < argc; ++i) {
+        Condition c;
+        if (!parse_condition(argv[i], c)) {
+            std::fprintf(stderr, "x11_probe: %s is not NAME=VALUE or NAME!=VALUE\n", argv[i]);
+            return 2;
+        }
+        conditions.push_back(c);
+    }
+    return wait_for(d, w, seconds, conditions);
 }
 
 void late_maximize(Display* d, Window w, int width, int height) {
@@ -189,7 +285,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: x11_probe find PID | props WID | delete WID | resize WID W H | move WID X Y\n");
+        std::fprintf(stderr, "usage: x11_probe find PID | props WID | wait WID SECONDS NAME=VALUE... | delete WID | "
+                             "resize WID W H | move WID X Y\n");
         return 2;
     }
     Display* d = XOpenDisplay(nullptr);
@@ -202,18 +299,16 @@
     if (cmd == "find") {
         const long pid = std::strtol(argv[2], nullptr, 10);
         const long seconds = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 10;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        do {
-            if (Window w = find(d, pid)) {
-                std::printf("%lu\n", w);
-                return 0;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        } while (std::chrono::steady_clock::now() < end);
+        Window found = 0;
+        if (poll_until(seconds, [&] { return (found = find(d, pid)) != 0; })) {
+            std::printf("%lu\n", found);
+            return 0;
+        }
         std::fprintf(stderr, "x11_probe: no window of process %ld within %ld s\n", pid, seconds);
         return 1;
     }
     const Window w = std::strtoul(argv[2], nullptr, 10);
+    if (cmd == "wait" && argc >= 5) return wait_command(d, w, argc, argv);
     if (cmd == "props") {
         if (!props(d, w)) return 1;
     } else if (cmd == "delete") send_delete(d, w);
